Asking for the extent of an object module's section works only when the section's name fits in the eight-byte name field. A section with a longer name, which the object stores through its string table, is passed over, so it counts for nothing, as if the module brought none of it into the link. Such sections should be measured like those with short names, reserved space between data runs included. A name whose string-table position is invalid should simply match nothing. Sections with names stored inline must give the same extents as today.

A TCOFF name field has two forms. Either the eight bytes hold the name itself, or the first four are zero and the last four give an offset into the string table. The present code understands only the first form. In the loop over section headers, `tcoff_name_is_long(s.name)` leads straight to `continue`, and in the symbol loop the same test is one of the reasons to skip a symbol. The comment justifies this by the short names of the link command file, but the function takes any `section` and promises the extent of the sections of that name.

The result is misleading because it does not look like a failure. The function has -1 for something that is not an object module, yet a module with a long-named section is perfectly valid. That section never enters `extents`, so it counts for nothing. The link passes use these figures to learn before a link whether a module fits its bank, and a section silently left out is the worst kind of error for that purpose.

Take a module whose first section is named "constants", nine characters, with string-table offset 4. It stores 300 bytes in two runs, 0 to 99 and 200 to 399. Today the header's field starts with four zero bytes, the loop continues, and nothing is recorded. With the name resolved, `extents[1]` starts at 300, the stored size. The section's symbol is then accepted too, and its auxiliary entry leads to the last run, which ends at 400. So the answer should be 400, because the extent includes the space reserved between runs.

That example also shows why both loops have to change. If only the section headers learned long names, the symbol would still be rejected and the answer would stay at 300, short by the 100 reserved bytes. I therefore want a single comparison that both loops share. `FieldHolds` takes a name field, the string table and the wanted name, and it handles both forms. The search for `$Pad` can go through it as well, which lets the early `continue` disappear.

I prefer a yes-or-no comparison to a helper that returns the name. A returned name would need some value for an invalid offset, and the obvious one, an empty view, would equal an empty `section`. With a predicate, an offset below 4 or at or beyond the end of the table just answers false. A field of eight zero bytes has offset 0, so it still matches nothing, as it does now.

The string table has no pointer of its own in the file header. It follows the symbol table, and `symbolCount` already includes the auxiliary entries, so its position is `symbolTableOffset` plus `symbolCount` times `kTcoffSymbolSize`. `StringTable` computes this in 64 bits and checks that both the length word and the stated length lie inside the file. If `symbolTableOffset` is 0, it must not read the file header as a length, so it returns an empty view. I do not make a bad table an error for the whole module, since a request for an inline name does not depend on it.

Inline names keep the comparison they have today, with `tcoff_inline_name`, so a section called "code" is measured exactly as before. One difference is possible in principle: a name of eight characters or fewer that a tool had put in the string table would now match. The assembler probably never writes that, and if it did, counting the section would be right. I also assume that a zero byte ends each name in the table, which is the usual COFF form but should be checked against the writer.

Tests should build the "constants" module and expect 400, then the same module without a section symbol and expect 300. A third case should point the header's name offset past the table and expect no match, while an inline section in that module still gives its own extent. It is also worth asking for "constant" and expecting no match, so that a prefix of a long name is never taken for the whole.

@@ -8,6 +8,35 @@
 #include "tarnrt/tcoff.h"
 
 namespace qvladder {
+
+namespace {
+
+// The string table of an object module, its length word included. It follows
+// the symbol table, whose count takes in the auxiliary entries. Empty when
+// there is none or it does not lie within the file.
+std::string_view StringTable(std::string_view bytes, const tarnrt::TcoffFileHeader& header) {
+    using namespace tarnrt;
+    if (header.symbolTableOffset == 0) return {};
+    const uint64_t at = header.symbolTableOffset + uint64_t{header.symbolCount} * kTcoffSymbolSize;
+    if (at + kTcoffStringTableHeader > bytes.size()) return {};
+    const uint32_t length = tcoff_get_u32(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+    if (length < kTcoffStringTableHeader || at + length > bytes.size()) return {};
+    return bytes.substr(at, length);
+}
+
+// Whether the name field of a section header or a symbol holds `wanted`:
+// inline, or in the string table, where a zero byte ends the name. An offset
+// outside the table holds no name.
+bool FieldHolds(const uint8_t* field, std::string_view strings, std::string_view wanted) {
+    using namespace tarnrt;
+    if (!tcoff_name_is_long(field)) return tcoff_inline_name(field) == wanted;
+    const uint32_t offset = tcoff_name_offset(field);
+    if (offset < kTcoffStringTableHeader || offset >= strings.size()) return false;
+    const std::string_view rest = strings.substr(offset);
+    return rest.substr(0, rest.find('\0')) == wanted;
+}
+
+}  // namespace
 
 int64_t ObjectSectionExtent(const std::string& path, std::string_view section) {
     std::string bytes, error;
@@ -22,6 +51,7 @@
     const uint64_t fileSize = bytes.size();
     const TcoffFileHeader header = tcoff_read_file_header(data);
     if (!object_kind(header.magic)) return -1;
+    const std::string_view strings = StringTable(bytes, header);
     const uint64_t first = kTcoffFileHeaderSize + uint64_t{header.optionalHeaderSize};
     if (first + uint64_t{header.sectionCount} * kTcoffSectionHeaderSize > fileSize) return -1;
     // The wanted sections by number (1 and up), with their extent so far;
@@ -30,12 +60,8 @@
     uint64_t padAt = 0, padSize = 0;
     for (uint32_t i = 0; i < header.sectionCount; ++i) {
         const TcoffSectionHeader s = tcoff_read_section_header(data + first + uint64_t{i} * kTcoffSectionHeaderSize);
-        // A long name has more than eight characters: never a section of the
-        // link command file's short names.
-        if (tcoff_name_is_long(s.name)) continue;
-        const std::string_view name = tcoff_inline_name(s.name);
-        if (name == section) extents[static_cast<int16_t>(i + 1)] = s.size;
-        if (name == kTcoffPadSection && uint64_t{s.rawDataPointer} + s.size <= fileSize) {
+        if (FieldHolds(s.name, strings, section)) extents[static_cast<int16_t>(i + 1)] = s.size;
+        if (FieldHolds(s.name, strings, kTcoffPadSection) && uint64_t{s.rawDataPointer} + s.size <= fileSize) {
             padAt = s.rawDataPointer;
             padSize = s.size;
         }
@@ -51,7 +77,7 @@
         i += sym.auxCount;
         auto wanted = extents.find(sym.section);
         if (wanted == extents.end() || sym.storageClass != TCOFF_C_STAT || sym.type != 0 || sym.auxCount == 0 ||
-            tcoff_name_is_long(sym.name) || tcoff_inline_name(sym.name) != section || auxAt + kTcoffAuxSize > fileSize)
+            !FieldHolds(sym.name, strings, section) || auxAt + kTcoffAuxSize > fileSize)
             continue;
         const TcoffSectionAux aux = tcoff_read_section_aux(data + auxAt);
         if (aux.padCount == 0) continue;
